Let users group the digits of a number they type or keep in a data file. Today an amount such as 1_500_000 is read as 1 with no error and the item ends at the first underscore, so a long amount has to be written as one run of digits, which is easy to miscount.

A single underscore between two digits should be accepted in integers, in both parts of real numbers and in exponents. It should not affect the value, the rounding or the range checks, and the reported end should lie after the whole item. Underscores anywhere else should behave as they do now.

Both scanners recognise a number as an unbroken run of decimal digits. The loop in `scanint` continues while `digitvalue(s[i]) <= 9`, and the loops in `mantissa::read` stop at the first character that is not a digit. An underscore therefore ends the item, and because at least one digit has been read by then, nothing is reported. `scanint` on "2_147_483_647" gives the value 2 with `end` 1 and error 0. That is worse than a refusal, because the caller receives a plausible small number.

The underscore suits this purpose better than the other usual separators. A blank already has a meaning before and after the sign, and a blank after the digits ends the item. A comma probably separates items in some data files, and in some countries it is the decimal mark, so accepting it would be ambiguous. An underscore inside a number has no use today except to cut the number short.

The rule I want is narrow: one underscore counts as part of the number only when a digit stands on both sides of it. The natural place for that rule is the step from one digit to the next. A small helper, `pastdigit`, takes the index of a digit that has just been read and returns the index after it. It goes one further when an underscore comes next and a digit follows that underscore. The digit on the left is guaranteed because the helper is only called on a digit, and the digit on the right is checked with `i + 1 < s.size()`, so the helper never looks past the end of the text.

With that helper the change to `scanint` is only the increment of its loop. The accumulation, the clamp to `limit + 1` and the range comparison after the loop see the same sequence of digits as they would without underscores. "2_147_483_647" then gives 2147483647 with `end` 13, and "2_147_483_648" without a sign is error 89, as 2147483648 is now. The interface describes the exponent of a real number as an integer item, so exponents should gain the grouping through `scanint`, and "1&1_0" should mean ten to the tenth.

`mantissa::read` needs more care, because it derives its digit counts from differences of indices: `i - first` for leading zeros, `i - kept` for the significant digits and `i - beyond` for the digits past the 17th. Once an underscore can lie inside a run, those differences count characters and not digits. In "0.000_1" the decimals hold three zeros and a 1, so `shift` must become -4. With the index differences it would become -5, and the value would be wrong by a factor of ten. I therefore count the digits directly in `zeros`, `kept` and `dropped`.

The limit of 17 significant digits has the same problem. At present `stop` is an index, `room` characters after the start, so an underscore would use up room meant for a digit. Comparing `kept` with `room` in the loop condition makes the limit one on digits. An alternative would be to copy the item without its underscores into a buffer and leave the loops alone, but the length of an item has no bound here, and the reported end would have to be mapped back to the original text.

Rounding on the 18th digit reads `s[beyond]`, which must be a digit and not an underscore. The helper ensures this, since it steps over an underscore only when a digit follows. In "12345678901234567_8" the 17th digit is the 7, `beyond` is the index of the 8, and `roundup` becomes true. The test on the block changes from `i > beyond` to `dropped > 0`, which is the same condition in terms of digits. The check `i > first` for `any` can stay, because the index moves only when a digit has been read.

For a typical amount, `scanreal` on "1_500_000.25" gives 1.0 with `end` 1 today. Afterwards the integer part contributes 1500000, the decimals contribute 25 and move `shift` to -2, and the result is 1500000.25 with `end` 12.

Misplaced underscores keep their present results. "1__000" still gives 1 with `end` 1, because the character after the first underscore is not a digit, and "1_" also ends at 1. "1_000_" ends at 5, before its last underscore. "_5" has no digit where `scanint` requires one, so it remains error 88. The cost for plain numbers is one extra comparison or two per digit, which seems acceptable, although the benchmark that runs `scanreal` is worth a look.

Tests should pin these cases by value, `end` and error. The most useful ones have an underscore among leading zeros of the decimals, between the 17th and 18th significant digits, in the digits dropped from a long integer part, and in an exponent. Comparing each with the same number written without underscores checks the counting directly. The grouping rule also belongs in a comment above the scanners, since the loops alone do not state it.

@@ -17,6 +17,15 @@
 unsigned digitvalue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 
 bool isdigit(char c) { return digitvalue(c) <= 9; }
+
+// The index after the digit s[i], where the next digit of its run stands if
+// there is one: a single underscore between two digits is passed over. An
+// underscore with no digit after it is not, and so ends the run.
+std::size_t pastdigit(std::string_view s, std::size_t i) {
+  ++i;
+  if (i + 1 < s.size() && s[i] == '_' && isdigit(s[i + 1])) ++i;
+  return i;
+}
 
 std::size_t skipblanks(std::string_view s, std::size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
@@ -44,29 +53,36 @@
   bool any = false;          // at least one digit was read
 
   // Reads the run of digits that starts at s[i], the integer part or the
-  // decimals of the number, and returns the index after it.
+  // decimals of the number, and returns the index after it. Underscores may
+  // group the digits, so the digits are counted as they are read: a
+  // difference of indices would count the underscores too.
   std::size_t read(std::string_view s, std::size_t i, bool fraction) {
     std::size_t first = i;
     // A leading zero is not significant; in the decimals it moves the point.
     if (count == 0) {
-      while (i < s.size() && s[i] == '0') ++i;
-      if (fraction) shift -= static_cast<std::int64_t>(i - first);
+      std::int64_t zeros = 0;
+      for (; i < s.size() && s[i] == '0'; i = pastdigit(s, i)) ++zeros;
+      if (fraction) shift -= zeros;
     }
     // The significant digits up to the 17th are kept.
-    std::size_t kept = i;
-    std::size_t room = count < 17 ? static_cast<std::size_t>(17 - count) : 0;
-    std::size_t stop = s.size() - i < room ? s.size() : i + room;
-    for (unsigned d; i < stop && (d = digitvalue(s[i])) <= 9; ++i) digits = digits * 10 + d;
-    count += static_cast<int>(i - kept);
-    if (fraction) shift -= static_cast<std::int64_t>(i - kept);
+    int kept = 0;
+    int room = count < 17 ? 17 - count : 0;
+    for (unsigned d; kept < room && i < s.size() && (d = digitvalue(s[i])) <= 9;
+         i = pastdigit(s, i)) {
+      digits = digits * 10 + d;
+      ++kept;
+    }
+    count += kept;
+    if (fraction) shift -= kept;
     // After them, the 18th rounds the 17 on, and every digit of the integer
     // part moves the point.
-    std::size_t beyond = i;
-    while (i < s.size() && isdigit(s[i])) ++i;
-    if (i > beyond) {
+    std::size_t beyond = i;  // the 18th digit itself, never an underscore
+    std::int64_t dropped = 0;
+    for (; i < s.size() && isdigit(s[i]); i = pastdigit(s, i)) ++dropped;
+    if (dropped > 0) {
       if (count == 17) roundup = s[beyond] >= '5';
       if (count < 18) count = 18;
-      if (!fraction) shift += static_cast<std::int64_t>(i - beyond);
+      if (!fraction) shift += dropped;
     }
     if (i > first) any = true;
     return i;
@@ -101,12 +117,17 @@
 
 }  // namespace
 
+// In both scanners a single underscore may stand between two digits, in an
+// integer, in either part of a real number and in an exponent: "1_500_000"
+// is the number 1500000, and its end is after the last digit. An underscore
+// in any other place is not part of a number.
+
 scanned<std::int32_t> scanint(std::string_view s, std::size_t from) {
   auto [i, negative] = skipsign(s, from);
   if (i >= s.size() || !isdigit(s[i])) return {err::nonnumeric, 0, i};
   constexpr std::uint64_t limit = std::uint64_t{1} << 31;
   std::uint64_t v = 0;
-  for (unsigned d; i < s.size() && (d = digitvalue(s[i])) <= 9; ++i) {
+  for (unsigned d; i < s.size() && (d = digitvalue(s[i])) <= 9; i = pastdigit(s, i)) {
     v = v * 10 + d;
     if (v > limit) v = limit + 1;  // stays out of range without overflowing
   }
